The bounded-history cases accept any number of table rows up to a limit, so a history page that wrongly comes back empty still passes. Each case should state how many rows its page has and fail on any other number, so that lost rows are noticed.

historyBounded counts the `<tr><td>` rows of the page and only checks that the count is at most `maxRows`. That catches a page with too many rows, but not one with too few. A reply with status 200, no data rows and the text from `mustContain` passes whatever the limit is. The "table name as kind" case shows the gap best. Its comment says that an unknown kind reads the history table, yet a page with no rows satisfies the limit of 2 just as well.

An exact count closes this gap because the expected number follows from the request in each case. I considered a lower bound next to the upper one, but the two would be equal everywhere, so a single `rows` column compared with `QCOMPARE` is simpler. It also prints both numbers on failure, which `QVERIFY` on a comparison does not.

The row-cap case asks for a fixture that holds 2100 history rows, one a minute, while `kMaxPageRows` is 2000, so the full 2000 must appear. An empty page there gives 0 <= 2000 today and passes; compared exactly, 0 against 2000 fails. For `kind=equ` from 00:00 to 00:01, both ends should count, which makes two rows. A page with one row passes today and fails once the count is exact.

The "markup in the span" case is the one whose number has to change. It allows up to `kMaxPageRows`, but the unreadable start falls back to the last day before now. The fixture's history starts on 2024-03-01 and covers less than two days, so on any present clock that span holds no rows and the right value is 0. This does rely on the server using the real time, which it probably does. The cases that already expect 0 keep their meaning, since a count cannot be below 0. The status check, the `<script` check and the `mustContain` check stay as they are, and the comments that speak of an upper bound have to change with the comparison.

@@ -182,7 +182,7 @@
 {
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("mustContain");
     // Rows stop at kMaxPageRows, and the page must carry the text 2000.
     QTest::newRow("whole fixture: row cap")
@@ -198,13 +198,13 @@
     QTest::newRow("injection as station")
         << QByteArray("/weather/history.asp?fac=1%27%3B%20DROP%20TABLE%20dHistory%3B--") << 200 << 0 << u""_s;
     QTest::newRow("unknown station") << QByteArray("/weather/history.asp?fac=77") << 404 << 0 << u""_s;
-    // An unreadable start falls back to the default span, and the markup in it never reaches the
-    // page raw.
+    // An unreadable start falls back to the default span, the last day before now, where the
+    // fixture has no rows; the markup in it never reaches the page raw.
     QTest::newRow("markup in the span")
-        << QByteArray("/weather/history.asp?fac=1&from=%22%3E%3Cscript%3Ex%3C/script%3E") << 200
-        << HistoryQuery::kMaxPageRows << u""_s;
-    // A kind the parser does not know reads the history table; 00:00 to 00:01 holds at most two
-    // rows.
+        << QByteArray("/weather/history.asp?fac=1&from=%22%3E%3Cscript%3Ex%3C/script%3E") << 200 << 0
+        << u""_s;
+    // A kind the parser does not know reads the history table; both ends are inclusive, so 00:00
+    // to 00:01 is exactly two rows.
     QTest::newRow("table name as kind")
         << QByteArray("/weather/history.asp?fac=1&kind=equ&from=2024-03-01&to=2024-03-01+00:01") << 200 << 2
         << u""_s;
@@ -218,13 +218,13 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(int, status);
-    QFETCH(int, maxRows);
+    QFETCH(int, rows);
     QFETCH(QString, mustContain);
     const HttpReply r = HttpGet(m_port, target);
     QCOMPARE(r.status, status);
     const QString page = r.text();
-    // maxRows is an upper bound, so 0 means the page has no data rows.
-    QVERIFY(Count(page, u"<tr><td>"_s) <= maxRows);
+    // The exact number of data rows: a page that lost rows fails like one with too many.
+    QCOMPARE(Count(page, u"<tr><td>"_s), rows);
     QVERIFY(!page.contains(u"<script"_s));
     // An empty mustContain is found in any page, so those rows check nothing here.
     QVERIFY(page.contains(mustContain));
